When opening a removable device through udisks2 fails, the caller often learns only that it is not ready. A card pulled out, mounted or found write-protected while the password prompt is up should be reported as gone, in use or write-protected whenever the service can still tell us so, even if its error reply gives no clear reason. A prompt left unanswered until the open times out should count as a refusal, so that the user is not asked again before the next listing. The same goes for an open that the bus itself forbids. Failures that already have a clear reason keep it.

The contract in DeviceBroker promises specific codes for a failed open: ERROR_SHARING_VIOLATION when a file system on the device is mounted, ERROR_WRITE_PROTECT when it is read-only, ERROR_FILE_NOT_FOUND when it has gone, and ERROR_ACCESS_DENIED when the user's access was refused. It also says that a refusal is remembered until the next ListDevices, so that many opens ask the user once. The present code keeps these promises when the answer is known before the call, but much less reliably when the answer changes during it.

The check before the call is sound in itself. OpenDevice looks the id up in the fetched objects, and for BrokerAccess::ReadWrite it tests system, readOnly and InUse in that order. The trouble is the time that passes afterwards. CallOpen allows interactive authorization and waits up to OpenTimeoutMs, which is five minutes, because the desktop may be asking for a password. In that time a card can be pulled, or an automounter can mount it.

After the call, only the error reply counts. ErrorOf recognises names starting with NotAuthorized, DeviceBusy or the word busy in the message, and UnknownObject. Everything else becomes ERROR_NOT_READY. It has no way to return ERROR_WRITE_PROTECT at all, and it finds a mounted card only if the service uses that error name or that English word. System error texts may be translated, so the word is a weak thing to lean on.

A vanished card shows the problem best. Suppose the object is gone by the time the method call is handled, and the service answers with UnknownMethod, which D-Bus implementations probably do for a path that no longer has the interface. The present code then tries OpenForBackup for a read, receives UnknownMethod again, and ErrorOf turns that into ERROR_NOT_READY, which is 21. The caller is told about an empty or slow reader when the device is in fact gone. With the change, the same sequence ends in ERROR_FILE_NOT_FOUND, which is 2, provided that the service's records can be read again.

I considered extending ErrorOf with more message texts, such as the usual wording for a read-only or missing device. That would multiply the weakness that the busy test already has. The service publishes the same facts as properties, and the code already reads them before the call, so asking for them once more is the more dependable source. I keep the existing busy test, because it gives a clear answer today and callers may rest on it.

So I move the decision that OpenDevice makes from the records into one helper, RefusalIn, and use it both before and after the call. It returns ERROR_FILE_NOT_FOUND for a missing block, ERROR_SUCCESS for a read of a block that exists, and otherwise the three write refusals in the same order as now. Sharing it means that the two checks cannot drift apart. For a read, a mount is still no reason to refuse, so the second check can only find that the block is gone.

The second look happens only when CallOpen leaves ERROR_NOT_READY. A reply that says not authorized, busy or unknown object is already specific and needs no further question. If the new fetch fails, or the records show nothing against the open, ERROR_NOT_READY stands, which is right for a reader without a card. I read into a fresh Objects rather than the earlier one, so that no old entry can survive and make a missing block look present.

This costs one more round trip on an unclear failure and nothing on success. ListTimeoutMs is ten seconds, and that is probably the most the extra fetch waits once a connection is there. After an open that may itself have waited minutes, I find that acceptable. I do not repeat the open, because a repeat could put a second password prompt in front of the user.

The unanswered prompt is a separate cause. When nobody answers for five minutes, the call ends locally with the D-Bus error NoReply. Today that becomes ERROR_NOT_READY, and because OpenDevice inserts only ERROR_ACCESS_DENIED into refused_, the next open of the same id and access can prompt again and wait another 300,000 milliseconds. For a program that opens a device many times in one run, this is exactly what the remembered refusal is meant to prevent.

NoReply alone does not prove that the prompt timed out, since a service that quits in the middle of a call produces the same name. The length of the wait tells the two apart. I measure it with QElapsedTimer, which is monotonic and so does not jump when the system clock is set. The limit is UnansweredMs, nine tenths of OpenTimeoutMs, or 270,000 milliseconds. I leave that margin because Qt's ordinary timers may fire a few percent early, and comparing with the full 300,000 could miss a real timeout.

With these values, NoReply after 300,000 milliseconds becomes ERROR_ACCESS_DENIED, which is 5, and is remembered. NoReply after 2,000 milliseconds keeps the ERROR_NOT_READY meaning, goes through the second look, and is not remembered unless the records themselves now give an access-denied answer. I also map org.freedesktop.DBus.Error.AccessDenied to ERROR_ACCESS_DENIED. That is the bus policy forbidding the call, and calling it not ready hides a refusal that asking again will not change.

To measure both the modern and the older call in the same way, I put the sending into AskToOpen. It builds the message, allows the interactive prompt, makes the blocking call and reports how long that call took. CallOpen then chooses only the method and the arguments: the mode and the options for OpenDevice, and an empty options map for OpenForRestore or OpenForBackup. The O_EXCL flag for writing stays as it is. When the older method is tried, the measured wait is that of the second call, which is also the one whose reply ErrorOf judges.

The members and signatures of UdisksBroker stay as declared. The helpers are free functions in the unnamed namespace, and the second fetch sits in OpenDevice, where FetchObjects is available. If the bus connection drops during the open, that fetch probably reconnects first, as fetching is meant to do on demand. The comment above ErrorOf and the one at the top of the file both need to describe the new behaviour.

Tests can use a private bus with a stand-in service. A useful one drops the block from GetManagedObjects during the open and answers with a generic error, expecting ERROR_FILE_NOT_FOUND. Others set the mount or the read-only flag in the same way for a write, and one leaves the records unchanged and expects ERROR_NOT_READY. A bus AccessDenied reply should give ERROR_ACCESS_DENIED, and a second open should then send no open call at all. The timeout itself takes minutes to reproduce, so a fast test would best pin down the other side: a quick NoReply must not be remembered as a refusal.

@@ -3,7 +3,9 @@
  * filter for Qt's messages. Listing and opening both hold the broker's mutex, connect or reconnect
  * on demand, and fetch the managed objects afresh, so each decision rests on the service's current
  * answer. An open for writing is checked against the block's flags and mounts before OpenDevice is
- * called. When OpenDevice is unknown, the older methods are tried. Access-denied answers are
+ * called. When OpenDevice is unknown, the older methods are tried. An open that fails without a
+ * clear reason is checked against a second fetch, since the card may have gone or been mounted
+ * while the password prompt was up. Access-denied answers, a prompt left unanswered among them, are
  * remembered until the next listing, so the user is not prompted for them again.
  */
 #include "platform/udisks/UdisksBroker.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QtGlobal>
 #include <QVariantMap>
 
@@ -31,17 +34,51 @@
 constexpr int ListTimeoutMs = 10'000;
 // An open may wait for the user to type a password into the desktop's prompt.
 constexpr int OpenTimeoutMs = 5 * 60'000;
-
-// Maps a failed reply to a Win32 code. Not authorized becomes access denied, and busy, by error
+// An open without a reply after this long timed out with the prompt unanswered. A service that
+// quits during the call gives the same error, but sooner. The margin is there because Qt's timers
+// may fire a few percent early.
+constexpr int UnansweredMs = OpenTimeoutMs / 10 * 9;
+
+// Maps a failed reply, which came after waitedMs, to a Win32 code. Not authorized becomes access
+// denied, and so does a call that the bus forbids or a prompt that nobody answered. Busy, by error
 // name or in the message, becomes a sharing violation. An unknown object path becomes not found,
-// and anything else becomes not ready.
-DWORD ErrorOf(const QDBusMessage& reply) {
+// and anything else becomes not ready, which OpenDevice checks against the service's records.
+DWORD ErrorOf(const QDBusMessage& reply, qint64 waitedMs) {
     const QString name = reply.errorName();
     if (name.startsWith("org.freedesktop.UDisks2.Error.NotAuthorized")) return ERROR_ACCESS_DENIED;
+    if (name == "org.freedesktop.DBus.Error.AccessDenied") return ERROR_ACCESS_DENIED;
+    if (name == "org.freedesktop.DBus.Error.NoReply" && waitedMs >= UnansweredMs) return ERROR_ACCESS_DENIED;
     if (name == "org.freedesktop.UDisks2.Error.DeviceBusy" || reply.errorMessage().contains("busy"))
         return ERROR_SHARING_VIOLATION;
     if (name == "org.freedesktop.DBus.Error.UnknownObject") return ERROR_FILE_NOT_FOUND;
     return ERROR_NOT_READY;
+}
+
+// What the service's records say against an open, or ERROR_SUCCESS when they say nothing. A mounted
+// or read-only card may still be read.
+DWORD RefusalIn(const Objects& objects, const std::string& id, BrokerAccess access) {
+    auto block = objects.blocks.find(id);
+    if (block == objects.blocks.end()) return ERROR_FILE_NOT_FOUND;
+    if (access != BrokerAccess::ReadWrite) return ERROR_SUCCESS;
+    if (block->second.system) return ERROR_ACCESS_DENIED;
+    if (block->second.readOnly) return ERROR_WRITE_PROTECT;
+    if (InUse(objects, id)) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// Calls one of the block's open methods, waits for the reply and stores the length of the wait.
+QDBusMessage AskToOpen(const QString& connection, const QString& path, const QString& method,
+                       const QVariantList& arguments, qint64* waitedMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, BlockInterface, method);
+    call.setArguments(arguments);
+    // Lets the desktop prompt the user for a password, which is why the call may wait up to
+    // OpenTimeoutMs.
+    call.setInteractiveAuthorizationAllowed(true);
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = QDBusConnection(connection).call(call, QDBus::Block, OpenTimeoutMs);
+    *waitedMs = timer.elapsed();
+    return reply;
 }
 
 } // namespace
@@ -121,24 +158,22 @@
         *error = ERROR_ACCESS_DENIED; // as the direct open before it
         return -1;
     }
-    auto block = objects.blocks.find(id);
-    if (block == objects.blocks.end()) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return -1;
-    }
-    if (access == BrokerAccess::ReadWrite) {
-        // Checked here, before anything is asked: the service would open a
-        // mounted card for writing if it were not told to open exclusively.
-        DWORD refusal = ERROR_SUCCESS;
-        if (block->second.system) refusal = ERROR_ACCESS_DENIED;
-        else if (block->second.readOnly) refusal = ERROR_WRITE_PROTECT;
-        else if (InUse(objects, id)) refusal = ERROR_SHARING_VIOLATION;
-        if (refusal != ERROR_SUCCESS) {
-            *error = refusal;
-            return -1;
+    // Checked here, before anything is asked: the service would open a
+    // mounted card for writing if it were not told to open exclusively.
+    if (const DWORD refusal = RefusalIn(objects, id, access); refusal != ERROR_SUCCESS) {
+        *error = refusal;
+        return -1;
+    }
+    int fd = CallOpen(id, access, error);
+    // The prompt may have been up for minutes since the check above, so a failure without a clear
+    // reason is checked against fresh records. If they cannot be read, or show nothing against the
+    // open, it stays not ready.
+    if (fd < 0 && *error == ERROR_NOT_READY) {
+        Objects current;
+        if (FetchObjects(&current)) {
+            if (const DWORD refusal = RefusalIn(current, id, access); refusal != ERROR_SUCCESS) *error = refusal;
         }
     }
-    int fd = CallOpen(id, access, error);
     // Only access-denied answers are remembered, so failures such as busy or not ready are retried
     // on the next open.
     if (fd < 0 && *error == ERROR_ACCESS_DENIED) refused_.insert({id, access});
@@ -148,26 +183,20 @@
 int UdisksBroker::CallOpen(const std::string& id, BrokerAccess access, DWORD* error) {
     const bool write = access == BrokerAccess::ReadWrite;
     const QString path = QString::fromStdString(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, path, BlockInterface, "OpenDevice");
     QVariantMap options;
     if (write) options.insert("flags", static_cast<int>(O_EXCL));
-    call << QString(write ? "rw" : "r") << options;
-    // Lets the desktop prompt the user for a password, which is why the call may wait up to
-    // OpenTimeoutMs.
-    call.setInteractiveAuthorizationAllowed(true);
-    QDBusConnection bus(connection_);
-    QDBusMessage reply = bus.call(call, QDBus::Block, OpenTimeoutMs);
+    qint64 waitedMs = 0;
+    QDBusMessage reply = AskToOpen(connection_, path, "OpenDevice",
+                                   QVariantList{QString(write ? "rw" : "r"), options}, &waitedMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
         // Older services open for a backup (read-only) or a restore (write, exclusive).
-        call = QDBusMessage::createMethodCall(Service, path, BlockInterface, write ? "OpenForRestore" : "OpenForBackup");
         // The older methods take only an options map; the access is chosen by which method is
         // called.
-        call << QVariantMap();
-        call.setInteractiveAuthorizationAllowed(true);
-        reply = bus.call(call, QDBus::Block, OpenTimeoutMs);
+        reply = AskToOpen(connection_, path, write ? "OpenForRestore" : "OpenForBackup",
+                          QVariantList{QVariantMap()}, &waitedMs);
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = ErrorOf(reply);
+        *error = ErrorOf(reply, waitedMs);
         return -1;
     }
     if (reply.arguments().isEmpty() || !reply.arguments().at(0).canConvert<QDBusUnixFileDescriptor>()) {
